The employee picker tests check what the picker itself returns, but they do not cover PickInto, which puts the picked employee into the number, name and department boxes of the calling window. A mistake there could put one employee's number beside another's name.

Please cover these cases:
- a normal pick, then another that replaces it
- an employee without a department
- a window without a department box
- a number too long for its box
- leaving the picker without a choice
- a failed search
- numbers stored with tabs, line breaks or trailing blanks

The existing checks must all stay.

The fixture drives the picker through its real controls and then reads what it hands back. In the loop over oddly stored numbers, for example, the test accepts a row and compares frmEmpL::RetEmpID and frmEmpL::RetEmpName with what was inserted. That pins the picker's own result. It does not pin the step a user sees, in which the number, name and department land in the boxes of an entry window.

That step is frmEmpL::PickInto. Its declaration promises several things beyond Pick. It shows the number in one box and keeps the stored number as the name box's tag, and it fills a department box only where there is one. It refuses a number longer than the id box holds, because a number cut short would be another employee's. None of these promises follows from a correct RetEmpID, so the present checks could all pass while PickInto breaks one of them.

I put the new cases beside the existing ones because they need the same employees, the same modal driver and the same recorder for message boxes. Two small helpers in the fixture keep them short. Choose searches for a text, expects exactly one row and presses Enter in the grid. EntryBoxes holds three plain QLineEdit objects and returns their texts as one list. Comparing the whole list matters, because the dangerous failure is a mixture of two employees, and three separate glances at single boxes make that harder to see.

To read the number back I use EmpIdOfBox from shell/modPublic.h rather than the "Tag" property directly. It is the function meant to interpret that pair of boxes, and it is documented to give the stored number while the id box still shows the pick unchanged. A test that read the property would fix how the number is kept, whereas what counts is which employee the boxes stand for. I include that header by name, since the tests now use one of its functions themselves.

The basic case picks 002 into empty boxes and expects the list 002, 张小明, 财务部. The same boxes then receive employee 100, whom the fixture stores with an empty department. The expected list is 100, 王五 and an empty text. If the department box were written only for a non-empty department, it would still say 财务部 beside 王五, and this second pick would catch it.

A window without a department box uses the default null argument. I pick 001 into a fresh set of boxes and pass only the number and name boxes. The expected list is 001, 张三 and an empty text, because the third box never reaches the picker. RetEmpDept must still be 生产部 there, since the lack of a box is no reason to lose the department from the picker's own result.

For the length rule I set the id box's maximum length to 2 and choose 013. A plain setText would leave 01 in that box with 李明 next to it, which is exactly the wrong number under a right name. The test expects all three boxes to stay empty, EmpIdOfBox to give an empty number, and one message to be recorded. It then raises the maximum to 3 and picks 013 again. Now the list must be 013, 李明, 生产部, and the message count must still be 1. Together the two halves fix the boundary: a number of exactly the box's length is accepted.

I leave two things unasserted in the refused case. The declaration says that the user is told and that nothing is shown, but it does not spell out the return value for a choice that was accepted and then refused. It also does not give the wording of the message. I therefore ignore the result of that one call and check only that the prompt is not empty. The boxes start empty for a similar reason: "nothing is shown" does not say whether older texts are kept or cleared, and the test should not decide that.

Leaving without a choice deserves its own test, because there are several ways out: Esc in the search box, the Command1_1 button and closing the window. I first pick 001, then go through the three ways in turn. Each time the action searches for 013 first, so that an employee is found and could wrongly be taken over. PickInto must return false, the list must stay 001, 张三, 生产部, and EmpIdOfBox must still give 001. The close goes last because it unloads the picker, although each later opening would create it again anyway.

The failing search already has a test that closes gConn, searches for 张 and expects no rows and one message about the closed connection. I add a second opening after that, this time through PickInto, with 001 and 张三 already in the boxes. The search for 013 finds nobody, the window is left by its button, and the boxes must keep both texts. I place it after the assertions on the message count and prompt, so those still judge exactly the one failure they were written for.

The loop over stored numbers is where the read-back matters most. Its three values are 07 and 1 with a tab between them, 08 with a trailing blank, and 09 and 2 with a line break between them. At present the loop checks that RetEmpID equals the stored value and RetEmpName the name inserted with it, but nothing about a window's boxes. For the second value, a window that simply trimmed its box would look for 08, which is not the stored key. With the new step the same employee is picked into boxes, and EmpIdOfBox must return the number with its blank. The name must be the one inserted with it.

In that loop I do not compare the text of the id box itself. A tab or a line break may well be presented in some other form in a single-line box, and the documented promise concerns the number the boxes stand for. The comparison through EmpIdOfBox covers what a save would use, without tying the test to how the characters look.

An alternative would be to switch the existing Pick calls over to PickInto, which would need fewer lines. I decide against it, because the direct calls pin the result Pick returns, and a failure in filling the boxes would then be confused with a failure in picking. The existing checks therefore stay as they are, and the new openings are queued on the same driver with Then, the way the tests already reopen the picker.

Only tests are affected, so no caller of the picker notices anything. What I still rely on is that PickInto reports the too-long number through the ordinary message box, which the fixture records; every other message in these tests arrives that way, so this is very probably true. Each new test also ends by checking that the driver has no action left, so a picker that never opened is reported as a failure.

@@ -1,4 +1,5 @@
-// The employee picker, driven by its controls against a real employee table.
+// The employee picker, driven by its controls against a real employee table, and the boxes of a window that
+// it fills with the employee picked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include "RegTest.h"
 #include "grid/FlexGrid.h"
 #include "shell/frmEmpL.h"
+#include "shell/modPublic.h"
 #include "support/ModalDriver.h"
 #include "support/Widgets.h"
 
@@ -47,6 +49,17 @@
         for (int r = g->FixedRows(); r < g->Rows(); ++r) ids << g->TextMatrix(r, 0);
         return ids;
     }
+    // Searches for a text that finds one employee and accepts him with Enter in the grid.
+    static void Choose(QWidget* w, const QString& text) {
+        Search(w, text);
+        EXPECT_EQ(Ids(w).size(), 1) << text.toStdString();
+        regtest::Key(requireChild<grid::FlexGrid>(w, "msfGrid"), Qt::Key_Return);
+    }
+    // The boxes in which an entry window shows its employee.
+    struct EntryBoxes {
+        QLineEdit id, name, dept;
+        QStringList Texts() const { return {id.text(), name.text(), dept.text()}; }
+    };
 };
 
 TEST_F(EmpPicker, SearchesByIdNamePinyinAndFuzzyName) {
@@ -82,6 +95,49 @@
     EXPECT_EQ(Rows("select count(*) from T_Emp"), QStringList{"4"});
 }
 
+// The employee picked is shown in the boxes of the window that asks for him.
+TEST_F(EmpPicker, PickIntoShowsTheEmployeeInTheBoxes) {
+    EntryBoxes entry;
+    testsupport::ModalDriver driver([&](QWidget* w) { Choose(w, "002"); });
+    EXPECT_TRUE(frmEmpL::PickInto(&entry.id, &entry.name, &entry.dept));
+    EXPECT_EQ(entry.Texts(), (QStringList{"002", "张小明", "财务部"}));
+    EXPECT_EQ(EmpIdOfBox(&entry.id, &entry.name), "002");
+
+    // The next one replaces him whole: without a department, none of the last one's stays.
+    driver.Then([&](QWidget* w) { Choose(w, "100"); });
+    EXPECT_TRUE(frmEmpL::PickInto(&entry.id, &entry.name, &entry.dept));
+    EXPECT_EQ(entry.Texts(), (QStringList{"100", "王五", ""}));
+    EXPECT_EQ(EmpIdOfBox(&entry.id, &entry.name), "100");
+
+    // A window without a department box.
+    EntryBoxes two;
+    driver.Then([&](QWidget* w) { Choose(w, "001"); });
+    EXPECT_TRUE(frmEmpL::PickInto(&two.id, &two.name));
+    EXPECT_EQ(two.Texts(), (QStringList{"001", "张三", ""}));
+    EXPECT_EQ(frmEmpL::RetEmpDept, "生产部");
+    EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
+}
+
+// Cut to the box, a number would be another employee's: it is told and nothing is shown.
+TEST_F(EmpPicker, PickIntoTellsANumberTheBoxCannotHold) {
+    EntryBoxes entry;
+    entry.id.setMaxLength(2);
+    testsupport::ModalDriver driver([&](QWidget* w) { Choose(w, "013"); });
+    frmEmpL::PickInto(&entry.id, &entry.name, &entry.dept);
+    EXPECT_EQ(entry.Texts(), (QStringList{"", "", ""}));
+    EXPECT_EQ(EmpIdOfBox(&entry.id, &entry.name), "");
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_FALSE(boxes.Last().prompt.isEmpty());
+
+    // A box of just its length holds it.
+    entry.id.setMaxLength(3);
+    driver.Then([&](QWidget* w) { Choose(w, "013"); });
+    EXPECT_TRUE(frmEmpL::PickInto(&entry.id, &entry.name, &entry.dept));
+    EXPECT_EQ(entry.Texts(), (QStringList{"013", "李明", "生产部"}));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
+}
+
 TEST_F(EmpPicker, AcceptReturnAndReopenKeepTheirState) {
     // Accept the second row with Enter in the grid.
     testsupport::ModalDriver driver([&](QWidget* w) {
@@ -128,7 +184,30 @@
     EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
 }
 
-// A search that fails offers nobody and says why.
+// Left without a choice, the picker leaves the boxes as the last pick filled them.
+TEST_F(EmpPicker, PickIntoWithoutAChoiceKeepsTheBoxes) {
+    EntryBoxes entry;
+    testsupport::ModalDriver driver([&](QWidget* w) { Choose(w, "001"); });
+    ASSERT_TRUE(frmEmpL::PickInto(&entry.id, &entry.name, &entry.dept));
+
+    const testsupport::ModalDriver::Action ways[] = {
+        [](QWidget* w) { regtest::Key(requireChild<QLineEdit>(w, "txtEdit"), Qt::Key_Escape); },
+        [](QWidget* w) { requireChild<QPushButton>(w, "Command1_1")->click(); },
+        [](QWidget* w) { w->close(); },
+    };
+    for (const auto& leave : ways) {
+        driver.Then([&](QWidget* w) {
+            Search(w, "013");  // found, but not accepted
+            leave(w);
+        });
+        EXPECT_FALSE(frmEmpL::PickInto(&entry.id, &entry.name, &entry.dept));
+        EXPECT_EQ(entry.Texts(), (QStringList{"001", "张三", "生产部"}));
+        EXPECT_EQ(EmpIdOfBox(&entry.id, &entry.name), "001");
+    }
+    EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
+}
+
+// A search that fails offers nobody, says why and leaves a window's boxes alone.
 TEST_F(EmpPicker, DoubleClickAcceptsAndAFailingSearchIsToldAndOffersNobody) {
     testsupport::ModalDriver driver([&](QWidget* w) {
         Search(w, "013");
@@ -147,6 +226,17 @@
     EXPECT_FALSE(frmEmpL::Pick());
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().prompt, "数据库连接已关闭，不能执行此操作。");
+
+    EntryBoxes entry;
+    entry.id.setText("001");
+    entry.name.setText("张三");
+    driver.Then([&](QWidget* w) {
+        Search(w, "013");
+        EXPECT_TRUE(Ids(w).isEmpty());
+        requireChild<QPushButton>(w, "Command1_1")->click();
+    });
+    EXPECT_FALSE(frmEmpL::PickInto(&entry.id, &entry.name, &entry.dept));
+    EXPECT_EQ(entry.Texts(), (QStringList{"001", "张三", ""}));
     EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
 }
 
@@ -169,6 +259,13 @@
         ASSERT_TRUE(frmEmpL::Pick()) << id.toStdString();
         EXPECT_EQ(frmEmpL::RetEmpID, id);
         EXPECT_EQ(frmEmpL::RetEmpName, QStringLiteral("员工") + id.left(2));
+
+        // Picked into a window's boxes, he is found by them under the same number.
+        EntryBoxes entry;
+        driver.Then([&](QWidget* w) { Choose(w, id.left(2)); });
+        EXPECT_TRUE(frmEmpL::PickInto(&entry.id, &entry.name, &entry.dept)) << id.toStdString();
+        EXPECT_EQ(entry.name.text(), QStringLiteral("员工") + id.left(2));
+        EXPECT_EQ(EmpIdOfBox(&entry.id, &entry.name), id);
         EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
     }
 }
